A colour key set from an RGB colour goes wrong on an 8-bit surface that has a palette. The red byte is taken as the palette index, so magenta keys index 255 whatever colour that entry holds, and pure green and pure blue both key index 0. The key should be the palette entry nearest to the colour asked for. A rebuilt surface must key the same entry, so a paletted surface made in place of another paletted one should start with the replaced surface's palette. Surfaces without a palette, and surfaces that hold colours, should keep their present keys.

SetColorKeyRgb turns its three bytes into one raw pixel value with SurfaceColourValue and gives that value to the surface as the source key. For 16-bit or 32-bit pixels this is right, because the channel masks say where each channel goes. At 8 bits or fewer, SurfaceColourValue is documented to return the red value itself, as a palette index. The caller asked for a colour, though, and nothing on this path looks at the palette.

The consequence is easy to work through. Take an 8-bit surface whose palette has magenta, 0x00FF00FF, at entry 5 and black everywhere else. SetColorKeyRgb(255, 0, 255) computes 255, keys index 255, which is a black entry, and records 255 in key_value_. The magenta pixels, stored as 5, stay opaque. With the new lookup the value is 5, so those pixels become transparent and GetColorKey reports 5.

Green and blue show the same fault from another side. SetColorKeyRgb(0, 255, 0) and SetColorKeyRgb(0, 0, 255) both have a red byte of 0, so both key index 0 today, although the two colours have nothing in common. If the palette holds green at entry 7 and blue at entry 9, the two calls should give 7 and 9, and with the lookup they do.

The surface already offers what I need. GetPalette returns the 256 entries, or null when no palette was set, and plat::RawColour gives the raw pixel of a 0x00RRGGBB colour, which at 8 bits is the nearest palette entry. It needs a PixelView, and for this question only the view's format and palette matter. I therefore fill in those two fields and leave the pixel pointer null, so the surface does not have to be locked.

I prefer RawColour to a palette search of my own. Its header says that it picks the value GDI writes for that colour. If something draws magenta into the surface through GDI, the stored index and the key then come from the same rule, including the choice between two equally near entries. A private loop could settle such a tie differently and leave the drawn pixels opaque.

Nearest also needs defending against an exact match only. When the palette lacks the requested colour, an exact search has no answer, and SetColorKeyRgb would need a new failure status, while its header defines only 0 to 3. Falling back to the red byte would bring the original fault back. The nearest entry is what the colour becomes when it is drawn on that surface, so it is the most consistent meaning, and it includes the exact match when there is one.

I do not change SurfaceColourValue itself. It receives only a PixelFormatInfo, which carries no palette, and its result at 8 bits is documented for all of its users. The decision belongs where the surface is at hand. A small helper here returns the palette entry when there is a palette to search and otherwise calls SurfaceColourValue exactly as before.

That keeps the other cases where they are. On an RGB565 surface, (255, 0, 255) still becomes 0xF81F, since each channel is cut to its mask. On an 8-bit surface without a palette the red byte is still the index, because there is no colour table to consult. I test for one-byte pixels before asking for the palette, so a palette attached to a surface of wider pixels cannot influence its key.

The lookup introduces a dependency that the old code did not have: the key now depends on the palette present when it is set. ReapplyKeys puts a colour key back by calling SetColorKeyRgb with the recorded 0xRRGGBB. MakeSurface drops the old surface before making the new one, and nothing there passes a palette on. In the magenta example the first key would be 5, but the key put back after a rebuild would be 255.

For that reason MakeSurface has to hand the palette over. GetPalette returns a pointer into the surface, and ReleaseSurface may destroy that surface, so the palette must be copied before the release. I hold the copy in a std::optional, which is empty when there was no surface, when it held colours, or when it had no palette. Once the new surface exists, it receives the copy if its own pixels are palette indices. The rebuilt surface then keys entry 5 again.

An alternative is to keep the palette in KeptKeys beside the colour and the point. That struct belongs to the header and is filled by derived classes, and the palette matters to more than the key: anything that converts colours into the surface probably uses it as well. Passing it on in MakeSurface makes it available before the owner refills the picture. An owner that sets a different palette afterwards still can, and one that wants a particular key should set the palette first. An object that drops its surface before calling MakeSurface has no palette to hand over, so the order in the restore paths is worth checking.

SetPalette can fail, and MakeSurface has no status for that. I let the surface stay without a palette in that case, which is how a replacement surface starts today, instead of discarding a usable surface or borrowing the status for an unreadable description. If making the surface itself fails, the early return comes before the hand-over and the status is unchanged.

The record of the colour does not change. color_key_ keeps the 0xRRGGBB built from the low byte of each argument, and the lookup uses that same packed number, so the key and the record cannot disagree about which colour was meant. A key taken from a pixel is already a raw index read from the surface, so it needs no lookup. Transitions compare GetPixel with a key value, and a palette index in key_value_ is the form GetPixel returns for one-byte pixels.

A test should make an 8-bit surface through a small derived class, set magenta at entry 5 and check that GetColorKey is 5 while GetColorKeyRgb is 0xFF00FF. It should also check a colour that is slightly off magenta, the red-byte result without a palette, and an unchanged RGB565 key. A last case should keep the keys, call MakeSurface again with the same format, reapply the keys and expect entry 5, and then rebuild into a 16-bit format to show that the old palette has no effect there.

@@ -4,9 +4,13 @@
  * caller's own status; MakeSurface stores the result with its size and pitch. A key is set from an
  * RGB colour or from a pixel read through GetPixel. Both first forget any earlier key, then record
  * the value in the surface's format and where it came from, so that ReapplyKeys can put the same
- * key on a surface made anew.
+ * key on a surface made anew. On a surface of palette indices a colour means the palette entry
+ * nearest to it; MakeSurface hands the palette of the surface it replaces to the new one, so that
+ * the colour finds the same entry again.
  */
 #include "gfx/display/ddraw_surface_image.h"
+
+#include <optional>
 
 #include "base/numbers/script_bound.h"
 #include "gfx/display/screen_manager.h"
@@ -22,6 +26,52 @@
   // Low and high bounds are the same value, so exactly one pixel value is transparent.
   const plat::ColorKey key{value, value};
   return surface.SetColorKey(plat::DDCKEY_SRCBLT, &key);
+}
+
+// Whether pixels of the format are indices into a palette instead of colours.
+bool HoldsPaletteIndices(const plat::PixelFormat& format) {
+  return plat::BytesPerPixel(format) == 1;
+}
+
+// The palette that gives the surface's pixels their colours: null when the pixels are colours
+// themselves or when no palette was set.
+const plat::Palette* IndexPalette(const plat::Surface& surface) {
+  return HoldsPaletteIndices(surface.Format()) ? surface.GetPalette() : nullptr;
+}
+
+// A copy of that palette which outlives the surface; empty without a surface or a palette.
+std::optional<plat::Palette> CopyIndexPalette(const plat::Surface* surface) {
+  if (surface == nullptr) return std::nullopt;
+  const plat::Palette* palette = IndexPalette(*surface);
+  if (palette == nullptr) return std::nullopt;
+  return *palette;
+}
+
+// Gives a new surface the palette of the one it replaces; a surface that holds colours has no use
+// for it.
+void HandOverPalette(plat::Surface& surface, const plat::Palette& palette) {
+  if (!HoldsPaletteIndices(surface.Format())) return;
+  // A refusal is no failure of the surface: it then starts without a palette.
+  surface.SetPalette(palette);
+}
+
+// The colour as 0xRRGGBB, the form of the recorded key and of a palette entry.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The raw pixel that stands for a colour on the surface. With a palette it is the entry nearest to
+// the colour, the same one that GDI writes when it draws in that colour; without one the format
+// alone decides.
+uint32_t KeyValueOfColour(const plat::Surface& surface, const PixelFormatInfo& info, uint8_t red, uint8_t green,
+                          uint8_t blue) {
+  const plat::Palette* palette = IndexPalette(surface);
+  if (palette == nullptr) return SurfaceColourValue(info, red, green, blue, 0);
+  // Only the format and the palette count here, so the view needs no pixels and no lock.
+  plat::PixelView view;
+  view.format = surface.Format();
+  view.palette = palette;
+  return plat::RawColour(view, PackRgb(red, green, blue));
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
 }
 
 uint32_t CDDrawSurfaceImage::MakeSurface(const ObjectSurfaceRequest& request, const ObjectSurfaceFailures& failures) {
+  // Copied before the release, since the palette belongs to the surface that is dropped.
+  const std::optional<plat::Palette> palette = CopyIndexPalette(surface_.get());
   ReleaseSurface();
   plat::SurfaceDesc desc;
   // The widened width stays inside the surface. width_ keeps the requested width, so the extra
@@ -81,6 +133,8 @@
   width_ = request.width;
   height_ = request.height;
   pitch_ = desc.pitch;
+  // Handed over before any key is put back, because a colour key is looked up in the palette.
+  if (palette.has_value()) HandOverPalette(*surface_, *palette);
   // A new surface starts with its clip reset to the whole object.
   SetClipRect(nullptr);
   return 0;
@@ -112,10 +166,12 @@
   const auto red = static_cast<uint8_t>(r);
   const auto green = static_cast<uint8_t>(g);
   const auto blue = static_cast<uint8_t>(b);
-  const uint32_t value = SurfaceColourValue(info, red, green, blue, 0);
+  // On a paletted surface this is the index of the nearest entry. The colour itself is recorded
+  // as it was asked for, even when the palette holds only a near one.
+  const uint32_t value = KeyValueOfColour(*surface_, info, red, green, blue);
   if (plat::Failed(SetSourceKey(*surface_, value))) return 3;
   key_value_ = value;
-  color_key_ = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  color_key_ = PackRgb(red, green, blue);
   return 0;
 }
 
@@ -132,7 +188,8 @@
 
 uint32_t CDDrawSurfaceImage::ReapplyKeys(const KeptKeys& keys, uint32_t colour_failure, uint32_t pixel_failure) {
   // A colour key takes precedence: at most one of the two recorded keys is put back. The keys must
-  // have been kept before the surface was released, since ReleaseSurface forgets them.
+  // have been kept before the surface was released, since ReleaseSurface forgets them. A colour is
+  // turned into a raw value again here, by the format and the palette of the present surface.
   if (keys.color_key != kNoColorKey) {
     const uint32_t rgb = keys.color_key;
     return SetColorKeyRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF) == 0 ? 0 : colour_failure;
